In the differences mode, a click can take or trigger a neighbouring object although the player hit another one exactly, because the clicked point is tried only fifth. Add a configuration setting, off by default, that makes the clicked point count before the surrounding ones.

A click is turned into nine probes by probe_points, and on_click goes through them in the order that function returns. The offsets run from -0.5 to 0.5 with x outer and y inner, so the click itself comes fifth. Since on_click stops at the first probe with an effect, four points beside the cursor outrank the cursor. For a click at (100, 50) with a size of 5, the first probe is (97.5, 47.5). If an object there reacts, the click ends before (100, 50) is examined, even when the difference the player aimed at lies exactly there.

I want the order to change only inside on_click. Reordering the result of probe_points would be shorter, but that function is public, its order is documented, and a test calls it directly. Shrinking g_objs_box_search_size would reduce the conflict too, but it would also take away the tolerance that helps with small objects. A separate boolean setting keeps the tolerance and lets each game choose. A small helper beside the settings can move the fifth probe to the front with std::rotate, which needs the algorithm header.

With the setting on, the same click tries (100, 50) first, then (97.5, 47.5), (97.5, 50), (97.5, 52.5) and (100, 47.5). The last four probes keep their places. With it off, the sequence is the present one. A configuration value reads false until the start-up pass fills it, so code that runs before that pass also gets the present order. The one visible effect by default is that the new key is written to a configuration that lacks it.

The same nine points are still probed, so a click without any effect visits the same set either way. The comment above probe_points says on_click follows the returned order, and it has to mention the exception. A test should place a reacting neighbour under the first probe and a difference under the click, then check which one wins with the setting off and on.

@@ -25,12 +25,25 @@
 #include "zorva/io/streams/string_vector.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
+
 namespace zorva::game::logic {
 
 namespace {
 
 // The full width of the probed square: at 5 the outer probes lie 2.5 to each side of the click.
 lumo::ConfigValueReadOnly<float> g_objs_box_search_size("game/@objs_box_search_size", 5.0f);
+
+// Whether the clicked point itself is tried before the eight around it.
+lumo::ConfigValueReadOnly<bool> g_click_point_first("game/@objs_box_click_point_first", false);
+
+// The probes in the order on_click tries them.
+std::array<math::Point2<float>, 9> in_try_order(std::array<math::Point2<float>, 9> probes) {
+    // The click is the fifth probe; the four before it move back one place, the rest stay.
+    if (g_click_point_first.value())
+        std::rotate(probes.begin(), probes.begin() + 4, probes.begin() + 5);
+    return probes;
+}
 
 // Twins stand at one spot of the two windows: same name, second number and point.
 bool same_spot(const MaterialObj& obj0, const MaterialObj& obj1) {
@@ -91,8 +104,9 @@
 }
 
 // For a click at (100, 50) and a size of 5 the first probe is (97.5, 47.5) and the fifth is the
-// click itself. on_click tries them in this order and stops at the first one with an effect, so
-// the order decides between neighbouring objects.
+// click itself. on_click tries them in this order, the click moved to the front when the setting
+// asks for it, and stops at the first one with an effect, so the order decides between
+// neighbouring objects.
 std::array<math::Point2<float>, 9>
 ModeSearchDifferences::probe_points(const math::Point2<float>& position, float search_size) {
     static constexpr float k_offsets[] = {-0.5f, 0.0f, 0.5f};
@@ -159,7 +173,7 @@
     const std::vector<Game::WindowRect>& windows = game.windows();
     bool in_window = false;
     for (const math::Point2<float>& probe :
-         probe_points(position, g_objs_box_search_size.value())) {
+         in_try_order(probe_points(position, g_objs_box_search_size.value()))) {
         const int window = rect_index_containing(windows, probe);
         if (window < 0)
             continue;
